The OZLineEdit tests mostly follow a field through a single visit, although in a real form the user leaves a field and comes back, or tabs straight from one numeric field to the next. A field that carried something over from its previous visit could take away a NumLock the user switched on in the meantime, or fail to bring up its pad again. Please cover repeated visits: NumLock across several visits and between fields, presets on a second focus-in, and a one-time pad that is followed by a new preset or taken back before use.

A field in a form is rarely visited once. The user tabs through, notices a mistake and comes back, or goes from one numeric field directly to another. OZLineEdit has to handle each of these visits correctly, because on focus-in it can both send messages to the input method and switch NumLock on a device that belongs to the whole keyboard. The tests should therefore also look at what a field does the second and third time.

NumLock is the sensitive part. The switch request flips the lock whatever its state, so a field has to work out whether it was the one that turned the lock on. That probably means it remembers something between focus-in and focus-out. Memory of that kind is where a repeated visit can go wrong: if it is not reset, the field acts on what was true last time. I cannot tell from one visit whether the reset happens.

The check in front of the destructor test ends with `toggles` at 0 for a lock that was on beforehand, and the destructor test itself begins with a field whose focus-in is never followed by a focus-out. Both are worth having, but neither puts a visit that switched the lock in front of a visit that must not. I want that combination on one and the same field, since state left over from an earlier visit lives in the field.

So the first sequence runs three visits with the user's hand in between. The lock starts off, the first visit switches it on and off again, and `toggles` stands at 2. Then the test sets `numLock` to true, as the user would by pressing the key. The second visit must leave it alone, so the lock stays on and the count stays at 2. A field still believing it owned the lock would send a third request on focus-out and leave the lock off.

The third visit turns this around. The test sets `numLock` to false and expects the field to switch the lock on again while it is focused and off afterwards, which takes the count to 4. This guards against the opposite mistake, where a field that once found the lock on stops handling it for good. Checking the count as well as the state matters here, because a superfluous pair of flips would leave the state looking correct.

Moving between fields is a separate question, because two objects now act on one lock. When the focus goes from one numeric field to the next, the first has to switch the lock off before the second reads it. If the second were told first, it would find the lock on, take it for the user's choice and leave it, and the first would then switch it off under the second field. Qt sends the focus-out first, so I want that order stated once in a small helper, `moveFocus`, instead of repeated by hand in the test.

With two numeric fields and one keyboard field the counts are easy to follow. Entering `amount` makes `toggles` 1. Moving to `code` adds a request from each field, so the count is 3 and the lock is on. Moving to `note`, which has the keyboard preset, adds one and leaves the lock off at 4. Going back to `amount` gives 5 with the lock on, and leaving it gives 6 with the lock off. Entering `note` must not touch the lock, and an extra flip there would show at once in the count.

On the input method side, the preset test compares the messages of a focus-in with the expected list and then checks the pad name when the on-screen device is present. I want it to leave the field, clear the recorder and focus it again. The same names in the same order must come back, and the mode number sent last must be the same as well. For the CRIM preset with the on-screen device that means the pad, the processor request and the mode with 130 on both visits.

I put this second visit inside the existing loop because the table there already holds the expectation for each preset. A separate test would have to copy the table, and the two could drift apart. It also goes before the check that the device was never opened, so that check now covers both visits. The fake processor always reports off, so a repeated processor request is what the class should send; with a processor that had really come on, the list might be different.

The counterpart to a kept preset is `setChangeAtOnce`, which applies a pad at the next focus-in only and then forgets it. Forgetting must not make the field unusable for a pad given later. In the new case the field gets the CRIM preset with the one-time setting, sends all three messages and ends with a null pad name. Then it gets the keyboard preset, reports `Keyboard` as its pad name, and the next focus-in must send that name and mode 72.

I choose CRIM for the first visit on purpose. It is the preset that asks for the processor, so the case also shows that a one-time pad still sends this request before it is forgotten. The keyboard preset after it does not ask for the processor, which means a leftover request would appear as a third message. I leave open whether the one-time setting itself survives the first visit, since the header comment does not settle that for a pad set afterwards, and a test should not fix an answer by accident.

The slot takes a bool, so a caller can also take the setting back before the field is entered. After `setChangeAtOnce(true)` and then `setChangeAtOnce(false)`, the field should behave like any other. The test visits it twice and expects both visits to send the pad and the mode, the pad name to stay `JpnNumPad`, and NumLock to be on during each visit and off after it. Two visits with two flips each give a `toggles` of 4. A setting that could only be switched on would lose the pad on the first visit.

I considered driving real focus changes through shown windows and the Tab key. That would leave the order of events to Qt, but it needs an active window, which depends on the platform the tests run on. The existing helpers hand the event to the widget with `sendEvent`, so it is handled before the call returns. Staying with them keeps the new sequences deterministic and lets the test change `numLock` at an exact point between two visits.

None of this changes the class; the expectations follow from its documented behaviour and from the fake keyboard's flip semantics. The opening comment should say that some tests visit a field several times, so that a reader who finds a second `focusIn` on the same field knows it is deliberate. Two things stay out, because their intended result is not clear to me: changing the pad while the field has focus, and turning NumLock control off in the middle of a visit. Those need a decision about the behaviour first.

@@ -4,7 +4,8 @@
  * surroundings with a fake device whose lock state it holds itself, a message recorder and a
  * front-end processor that reports off. Pad control and NumLock control are static switches shared
  * by all fields, so the fixture sets both before and after each test, and tests about pads turn
- * pad control on first. The last tests cover validator, length limit and password text.
+ * pad control on first. A field in a form is left and entered again, so some tests visit the same
+ * field several times. The last tests cover validator, length limit and password text.
  */
 #include <oz/ozlineedit.h>
 
@@ -107,6 +108,13 @@
         QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(&edit, &event);
     }
+    // Qt tells the field that loses the focus before the one that gains it. The order matters for
+    // NumLock: the second field has to read the lock after the first has put it back.
+    static void moveFocus(OZLineEdit &from, OZLineEdit &to)
+    {
+        focusOut(from);
+        focusIn(to);
+    }
     void useOnScreenInputDevice()
     {
         // With 3 in this file a focus-in announces the pad with changeInputMethod(); the preset
@@ -153,6 +161,32 @@
     EXPECT_TRUE(recorder.messages().isEmpty());
 }
 
+TEST_F(LineEditTest, NumLockFollowsTheFocusFromFieldToField)
+{
+    OZLineEdit amount;
+    OZLineEdit code;
+    OZLineEdit note;
+    amount.editorMode(OZLineEdit::NumPad);
+    code.editorMode(OZLineEdit::NumPad);
+    note.editorMode(OZLineEdit::Keyboard);
+    focusIn(amount);
+    EXPECT_EQ(toggles, 1);
+    // The first field switches the lock off and the second switches it on again.
+    moveFocus(amount, code);
+    EXPECT_TRUE(numLock);
+    EXPECT_EQ(toggles, 3);
+    // The keyboard preset has no use for the lock, so only the field left behind switches it.
+    moveFocus(code, note);
+    EXPECT_FALSE(numLock);
+    EXPECT_EQ(toggles, 4);
+    moveFocus(note, amount);
+    EXPECT_TRUE(numLock);
+    EXPECT_EQ(toggles, 5);
+    focusOut(amount);
+    EXPECT_FALSE(numLock);
+    EXPECT_EQ(toggles, 6);
+}
+
 TEST_F(LineEditTest, NumLockTheUserSwitchedOnStaysOn)
 {
     numLock = true;
@@ -163,6 +197,32 @@
     EXPECT_TRUE(numLock);
     // The count matters here: an extra pair of switches would also leave the lock on.
     EXPECT_EQ(toggles, 0);
+}
+
+TEST_F(LineEditTest, EachVisitGoesByTheNumLockStateItFinds)
+{
+    OZLineEdit edit;
+    edit.editorMode(OZLineEdit::NumPad);
+    focusIn(edit);
+    focusOut(edit);
+    EXPECT_FALSE(numLock);
+    EXPECT_EQ(toggles, 2);
+
+    // The user switches the lock on between two visits. It is the user's now, although the same
+    // field switched it during the visit before.
+    numLock = true;
+    focusIn(edit);
+    focusOut(edit);
+    EXPECT_TRUE(numLock);
+    EXPECT_EQ(toggles, 2);
+
+    // With the lock off again the field takes care of it as on the first visit.
+    numLock = false;
+    focusIn(edit);
+    EXPECT_TRUE(numLock);
+    focusOut(edit);
+    EXPECT_FALSE(numLock);
+    EXPECT_EQ(toggles, 4);
 }
 
 TEST_F(LineEditTest, DestroyingAFocusedFieldSwitchesNumLockBack)
@@ -319,6 +379,13 @@
         if (c.onScreenDevice) {
             EXPECT_EQ(recorder.messages().first().data, QCopRecorder::pack(edit.padName().toLatin1().constData()));
         }
+        // The preset is kept, so coming back to the field asks for the same again.
+        focusOut(edit);
+        recorder.clear();
+        focusIn(edit);
+        EXPECT_EQ(sentMessages(), c.expected);
+        ASSERT_FALSE(recorder.messages().isEmpty());
+        EXPECT_EQ(recorder.messages().last().data, QCopRecorder::pack(c.inputMode));
         // NumLock control is on, yet none of these presets is the numeric pad, so the keyboard
         // stays closed.
         EXPECT_TRUE(device.opened().isEmpty());
@@ -360,6 +427,50 @@
     recorder.clear();
     focusIn(edit);
     EXPECT_TRUE(recorder.messages().isEmpty());
+}
+
+TEST_F(LineEditTest, PresetGivenAfterAOneTimePadIsApplied)
+{
+    OZLineEdit::setPadControl(true);
+    useOnScreenInputDevice();
+    OZLineEdit edit;
+    edit.editorMode(OZLineEdit::CRIM);
+    edit.setChangeAtOnce(true);
+    focusIn(edit);
+    // Being applied only once does not cost the pad its processor request.
+    EXPECT_EQ(sentMessages(),
+              (QList<QByteArray>{"changeInputMethod()", "inputFepOnReq", "inputFepModeChangedReq()"}));
+    EXPECT_TRUE(edit.padName().isNull());
+    focusOut(edit);
+
+    recorder.clear();
+    edit.editorMode(OZLineEdit::Keyboard);
+    EXPECT_EQ(edit.padName(), QStringLiteral("Keyboard"));
+    focusIn(edit);
+    ASSERT_EQ(sentMessages(), (QList<QByteArray>{"changeInputMethod()", "inputFepModeChangedReq()"}));
+    EXPECT_EQ(recorder.messages().first().data, QCopRecorder::pack("Keyboard"));
+    EXPECT_EQ(recorder.messages().last().data, QCopRecorder::pack(qint32(72)));
+}
+
+TEST_F(LineEditTest, ChangeAtOnceTakenBackKeepsThePad)
+{
+    OZLineEdit::setPadControl(true);
+    useOnScreenInputDevice();
+    OZLineEdit edit;
+    edit.editorMode(OZLineEdit::NumPad);
+    edit.setChangeAtOnce(true);
+    edit.setChangeAtOnce(false);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        recorder.clear();
+        focusIn(edit);
+        EXPECT_EQ(sentMessages(), (QList<QByteArray>{"changeInputMethod()", "inputFepModeChangedReq()"}));
+        EXPECT_EQ(edit.padName(), QStringLiteral("JpnNumPad"));
+        EXPECT_TRUE(numLock);
+        focusOut(edit);
+        EXPECT_FALSE(numLock);
+    }
+    EXPECT_EQ(toggles, 4);
 }
 
 // What a focus-in asks of the input method, and NumLock, follow the pad a field was given last.
